Sorting a CStrList ignores case, but nothing settles the order of entries that differ only in case. After sortAll, "Key" and "KEY" may stand either way round, whatever order they were added in, and a later removeDuplicates(true) then keeps whichever spelling came out first. Make sort and sortAll keep such equal entries in the order they had before the call, so that the result is predictable and sorting first does not change which spelling survives. Ranges, the no-op on an empty list and the invalid range error stay as they are, and a sort must not fail because memory is short.

CStrList::sort hands the slots from first to last to std::qsort with compareEntries, which is a plain strcasecmp on the two texts. For "Key" and "KEY" that comparison returns 0. The C library promises nothing about the order in which qsort leaves elements that compare equal, so their final order is up to the implementation and not to this class.

That would be harmless if equal entries were identical, but here they are not. Equal means equal without regard to case, and the spelling is still there for anyone who prints the list or reads an entry back. Two lists filled the same way can therefore show different spellings first on two C libraries, and nothing in this code decides between them.

The effect becomes permanent in removeDuplicates. It walks from the last index down to 1 and removes an entry when an equal one is found at a lower index, so the lowest copy survives. In an unsorted list that is the copy added first, as the comment there says. In a sorted list it is whichever copy qsort happened to put first, so the surviving spelling is a by-product of the library's algorithm.

Take the entries b, A, B, a. Under the present lines sortAll may give A, a, b, B, but a, A, B, b is just as valid a result, because A and a compare as 0, and so do b and B. Removing duplicates from the first result leaves A, b, and from the second it leaves a, B. The same call removing duplicates before any sort leaves b, A, which are the spellings that were added first.

What I want is a stable sort: equal entries keep the relative order they had before the call. For the example the only possible result is then A, a, b, B, and removeDuplicates(true) leaves A, b. Those are the same spellings that the unsorted route keeps, so the order of the two steps no longer matters for the choice of spelling.

One tempting shortcut is to break ties inside compareEntries, for instance with strcmp when strcasecmp returns 0. That gives a fixed order, but it is byte order and not the order of arrival, so the capital spelling would always win. Breaking ties on the original position would need that position stored next to each pointer, because qsort passes only the slots, and those move during the sort.

The other candidate is std::stable_sort. It would be short and correct, but its usual implementation takes a temporary buffer through operator new, whereas this list takes its memory from heapAlloc, the engine's bounded heap. I prefer a sort whose extra memory comes from the same place as the array and whose behaviour without that memory is decided here. The code needed is small: an insertion sort, a merge and a loop that drives them.

The insertion sort is stable because an entry moves down only past neighbours for which sortsAfter is true, and sortsAfter demands a strcasecmp result above 0. An equal neighbour stops the movement. With b, A, B, a, the A passes b, the B stops behind b, and the final a passes B and b and stops behind A, which gives A, a, b, B. Ranges of up to 16 entries take only this path and allocate nothing.

Longer ranges are cut into blocks of 16, each block is sorted that way, and neighbouring blocks are merged at widths of 16, 32 and so on. With 40 entries the blocks hold 16, 16 and 8. The first pass merges the two full ones into 32 and leaves the last 8 alone, and the second pass merges 32 with 8. The merge takes from the right block only when the left entry sorts after it, so a tie goes to the left entry, which is the earlier one.

Only the left block is copied to the scratch array, and writing starts at the left block's first slot. The write position equals the number of entries taken from both blocks, so while left entries remain it is below the next right entry to be read, and no unread pointer is overwritten. The largest left block is always smaller than the range, so a scratch array with one pointer per entry is enough. If two blocks are already in order, the merge returns before it copies anything.

The scratch array brings in a failure that sort does not handle today, since its only fatal check concerns the range. Sending a failed allocation to FATAL_ERROR would stop the program over memory that is merely convenient. Instead, a null result from heapAlloc leads to the insertion sort over the whole range. That takes quadratic time in the worst case, but it gives exactly the same order and needs no memory. The comment at the top says that failed allocations are fatal, so it has to name this exception.

The early return for first >= last and the range check stay in front of the new code, so an empty list still passes 0 and -1 and returns at once. It follows that the range always has at least two entries when the sorting starts. Only pointers move and no text is copied, so a pointer to an entry's text stays valid across a sort, just as it does with qsort.

The ordering rule itself is unchanged: it is still strcasecmp, which has to agree with binarySearch and insertSorted, so I carry that warning over to sortsAfter. Searches that rely on a sorted list should therefore work as before. The only difference a caller can notice is the order among equal entries. compareEntries and the <cstdlib> include served qsort. The comparison function goes with it, and the include probably has no other use here, which is worth confirming with a build.

The tests already sort a mixed list and look up FIG at index 1, which does not depend on ties. New ones should pin b, A, B, a becoming A, a, b, B, and the same list ending as A, b after removeDuplicates(true). A list of 40 entries with many equal texts in varying case would cover blocks, both merge widths and the short tail. A sort of a partial range should leave the entries outside it alone, and a sort with the heap exhausted should give the same order as one with memory to spare.

@@ -5,7 +5,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/text/textutil.h"
@@ -18,9 +17,12 @@
 // so copying and growth live in one place. Comparisons ignore case, and the binary searches work
 // only while the entries are in the order that sort and insertSorted produce. Bad indices in the
 // modifying methods and failed allocations go to FATAL_ERROR, and the code after those checks
-// relies on it not returning.
+// relies on it not returning. The one exception is the scratch array of sort, which only makes it
+// faster: without that memory the list is sorted in place.
 constexpr const char* kSite = "engine/base/strlist";
 constexpr size_t kFieldLimit = 207;
+// Ranges up to this length are sorted in place; longer ones are merged from blocks of it.
+constexpr size_t kSortBlock = 16;
 
 // A null text becomes an empty one, so no entry is ever null and the comparisons can skip that
 // test.
@@ -33,10 +35,55 @@
   return copy;
 }
 
-// qsort passes pointers to the array slots, hence the extra dereference. The order must stay the
-// same as in binarySearch and insertSorted.
-int compareEntries(const void* a, const void* b) {
-  return strcasecmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+// True only if a has to stand behind b. Texts that differ only in case are equal, so neither sorts
+// after the other. The order must stay the same as in binarySearch and insertSorted.
+bool sortsAfter(const char* a, const char* b) { return strcasecmp(a, b) > 0; }
+
+// Sorts n entries in place. An entry moves down only past those that sort after it, never past an
+// equal one, so equal entries keep their order.
+void insertionSort(char** entries, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    char* entry = entries[i];
+    size_t slot = i;
+    while (slot > 0 && sortsAfter(entries[slot - 1], entry)) {
+      entries[slot] = entries[slot - 1];
+      --slot;
+    }
+    entries[slot] = entry;
+  }
+}
+
+// Merges two sorted blocks that lie side by side: the first middle entries and the rest of the n.
+// scratch needs room for middle pointers.
+void mergeBlocks(char** entries, size_t middle, size_t n, char** scratch) {
+  if (!sortsAfter(entries[middle - 1], entries[middle])) return;
+  std::memcpy(scratch, entries, sizeof(char*) * middle);
+  size_t left = 0, right = middle, out = 0;
+  // While left entries remain, out is below right, so no unread entry is overwritten. On a tie the
+  // left entry goes first, because it came first.
+  while (left < middle && right < n) {
+    if (sortsAfter(scratch[left], entries[right]))
+      entries[out++] = entries[right++];
+    else
+      entries[out++] = scratch[left++];
+  }
+  // Right entries that remain are in place already; left ones still have to come back.
+  std::memcpy(entries + out, scratch + left, sizeof(char*) * (middle - left));
+}
+
+// Sorts n entries and keeps equal ones in their order. scratch needs room for n pointers.
+void mergeSort(char** entries, size_t n, char** scratch) {
+  for (size_t start = 0; start < n; start += kSortBlock) {
+    size_t rest = n - start;
+    insertionSort(entries + start, rest < kSortBlock ? rest : kSortBlock);
+  }
+  for (size_t width = kSortBlock; width < n; width *= 2) {
+    // A last block without a right neighbour waits for a wider pass.
+    for (size_t start = 0; start + width < n; start += 2 * width) {
+      size_t rest = n - start;
+      mergeBlocks(entries + start, width, rest < 2 * width ? rest : 2 * width, scratch);
+    }
+  }
 }
 
 // Field 0 of a text, cut at 207 characters.
@@ -158,6 +205,8 @@
   mCount -= last - first + 1;
 }
 
+// Like sort, ignores case and keeps equal entries in the order they had: b, A, B, a becomes
+// A, a, b, B.
 void CStrList::sortAll() { sort(0, mCount - 1); }
 
 void CStrList::sort(int32_t first, int32_t last) {
@@ -165,7 +214,18 @@
   // no-op.
   if (first >= last) return;
   if (first < 0 || last >= mCount) FATAL_ERROR(kSite, "CStrList::sort - invalid range!");
-  std::qsort(mArray + first, static_cast<size_t>(last - first + 1), sizeof(char*), compareEntries);
+  char** entries = mArray + first;
+  size_t n = static_cast<size_t>(last - first + 1);
+  char** scratch = nullptr;
+  if (n > kSortBlock) scratch = static_cast<char**>(heapAlloc(sizeof(char*) * n));
+  // A short range needs no scratch array. A long one that gets none is sorted more slowly, but into
+  // the same order.
+  if (!scratch) {
+    insertionSort(entries, n);
+    return;
+  }
+  mergeSort(entries, n, scratch);
+  heapFree(scratch);
 }
 
 void CStrList::set(int32_t index, const char* text) {
@@ -242,7 +302,8 @@
 
 void CStrList::removeDuplicates(bool sorted) {
   // Running from the end means a removal shifts only entries already visited. The earliest copy
-  // survives when unsorted: a, B, A becomes a, B.
+  // survives: a, B, A becomes a, B when unsorted, and A, a, B becomes A, B when sorted. As sort
+  // keeps equal entries in their order, sorting first does not change which spelling that is.
   for (int32_t c = mCount - 1; c >= 1; --c) {
     int32_t d = sorted ? binarySearch(mArray[c], 0, c - 1) : indexOf(mArray[c]);
     if (d >= 0 && d < c) remove(c);
